The date tests read month names only in English, although the platform fills these names from the user's locale. Cover a region whose month names differ, in short and full form for each month, and check that an English name foreign to that region is refused.

The helper `dateFormat` sets only `shortDate` and `separator`, so each `DateReadFormat` it builds keeps the English defaults in `names`. A `parseDate` that ignored `format.names` and compared against a built-in English list would give the right results for formats built this way. On a user's machine with another locale, the same fault would make dates unreadable as soon as the short date picture contains MMM or MMMM.

I give `dateFormat` an optional third parameter for the names, with a default-constructed `FormatNames` as its default, just as `formatDateTime` declares it. Calls with two arguments keep compiling and still get the English names. Assigning `f.names` inside the new test would also work, but then the format could no longer be a `const` built in one expression, and the helper's comment about the members these tests vary would be wrong. That comment has to change in either case.

Dutch suits the purpose because its month names are plain ASCII, so neither the encoding of the source nor case folding beyond ASCII plays a part. Several names also differ from English in both lengths, such as "mrt" and "maart". The test should go through all twelve months in both lengths, writing each date with `formatDateTime` and reading it back with the same names. A wrong index or a short name taken where the full one stands then shows up. I keep the year at 2026 and the day at 5, since only the month matters here.

For March, the full picture gives "05 maart 2026". A format from the present helper carries no such name, so `parseDate` should refuse that text; with the Dutch names it must return 5 March 2026. The opposite direction matters too: "5 May 2026" is valid under the English defaults, but the Dutch name is "mei", so it must throw `EConvertError`. Without that check, a parser that accepted English names in addition to the region's own would go unnoticed.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Sets the two members these tests vary; anything else in DateReadFormat keeps its default.
-DateReadFormat dateFormat(const char* picture, char separator)
+// Sets the members these tests vary; the names stay English unless a test hands in others.
+DateReadFormat dateFormat(const char* picture, char separator, const FormatNames& names = {})
 {
     DateReadFormat f;
     f.shortDate = picture;
     f.separator = separator;
+    f.names = names;
     return f;
 }
 
@@ -165,6 +166,26 @@
     EXPECT_THROW(parseDate("5 Juni 2026", f, 2026), EConvertError);
 }
 
+// The names are those of the format, not a fixed English list: Dutch months read back in both
+// lengths, and "May", which is "mei" in Dutch, is refused.
+TEST(DateParse_Date, MonthNamesComeFromTheFormat)
+{
+    FormatNames dutch;
+    dutch.shortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                             "jul", "aug", "sep", "okt", "nov", "dec"};
+    dutch.longMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                            "juli",    "augustus", "september", "oktober", "november", "december"};
+    for (const char* picture : {"dd MMM yyyy", "dd MMMM yyyy"}) {
+        const DateReadFormat f = dateFormat(picture, ' ', dutch);
+        for (int month = 1; month <= 12; ++month) {
+            const TDateTime day = encodeDate(2026, month, 5);
+            const std::string text = formatDateTime(picture, day, dutch);
+            EXPECT_EQ(day, parseDate(text, f, 2026)) << text;
+        }
+        EXPECT_THROW(parseDate("5 May 2026", f, 2026), EConvertError);
+    }
+}
+
 // Hour and minute are required, seconds and their fraction are optional. A half-day mark may stand
 // before or after the time but only once, and it limits the hour to 1 to 12: 12:05 AM is 0:05,
 // while 13:05 PM and 0:05 AM are refused.
